The rules helper counts players, gives out places and picks the first attacker using entries that belong to no seat of the room. A podium entry under -1 is taken for a departed player, and a room size above the ten seats the rules walk over leaves players who can never leave. A match can therefore look finished too early or never finish, and places can skip a number. A trump held beyond the room also hides the lowest trump inside it. All three answers should rest on the room's own seats, with ordinary rooms unaffected.

The player count today is plain arithmetic: ActivePlayersCount returns RoomSize minus the size of the podium. That is right only if each podium entry stands for one seat of the room and each number up to RoomSize is a seat the rules deal with. Neither is guaranteed. SeatMap allows for a podium entry under -1, which stands for a match without a loser, and a state built from a message takes over whatever room size the message carries.

The first assumption fails in the direction of ending too early. Take a room of 4 whose podium holds seats 1 and 3 plus an entry under -1. The present line gives 4 - 3 = 1, although seats 2 and 4 are both still playing. CheckForGameDone treats fewer than two active players as the end of the match, and the server table makes the same comparison, so both would call this match over. Counting the room's seats gives 4 - 2 = 2, which is correct.

The second assumption fails in the other direction. The header fixes kMaxSeats at 10, and no rule walks further than that. With RoomSize 12 and nine of the ten walked seats on the podium, the present count is 12 - 9 = 3. When the tenth seat leaves as well, it is still 2, so the match never counts as done. With the walked seats as the base, the same two states give 1 and 0.

CheckAllForWin has a related fault. It takes the number of places already given from Podium.size(), so an entry for no seat uses up a place. In a room of 4 where seat 1 is out and an entry under -1 exists, the next seat to leave has rank 1 and gets place 2 + 1 = 3. Place 2 is then never given to anybody. If only seats of the room are counted, that seat gets 1 + 1 = 2.

The first attacker suffers from the same mix-up on the card side. SetMinTrump asks FindMinTrump for the lowest trump in any hand, and ShiftRoles then rejects the result if its seat lies outside the room. Suppose that in a room of 4, position 17 holds the six of trumps and position 12 holds the nine. MinTrump becomes the six, trumpSeat is 7, and the attacker is drawn at random, although seat 2 holds a trump. The comment in ShiftRoles promises a random draw only when no seat in the room holds one, so the code contradicts its own description.

All these faults come from the lack of a shared answer to whether a number is a seat of the room. I therefore add a small predicate, InRoom, built on Seats, so that it follows the same limit as the walks. SeatsOut applies it to the podium's keys, and both ActivePlayersCount and CheckAllForWin use that result. ShiftRoles can use the predicate too, in place of its two written-out comparisons, with the same meaning.

One alternative would be to clamp the result of the subtraction, or to special-case -1. Clamping cannot repair the example with seats 2 and 4, because 1 is a perfectly plausible count. Special-casing -1 would still miss podium entries above the room size. Calling IsWinner for each seat would give the right count, but a single pass over the podium does it more directly, since SeatMap keeps one entry per seat when entries are added through Set or TryAdd.

For the trump, I do not want to change what FindMinTrump means. It receives a card list and a suit, so it has no room size to respect, and a caller that passes a bare list should get the same card as before. The search moves into MinTrumpIndex, which takes a condition on the cell. FindMinTrump passes a condition that accepts any hand, while SetMinTrump accepts only hands of the room. The strict comparison on RankValue moves along unchanged, so the first card found still wins when ranks are equal.

The check in ShiftRoles has to stay even though SetMinTrump now filters. MinTrump is an ordinary field of the state, and its default value has position 0, which gives seat -10. When no seat in the room has a trump, SetMinTrump stores an empty CardValue and the random draw happens as it does today. The one visible difference in the field itself is that it no longer holds a card from a hand outside the room.

The order of work inside CheckAllForWin still matters. The number of departed seats has to be read before the loop that calls Podium.Set, because each new entry would otherwise raise the base for the seats after it. I rename the local variable to seatsBefore, since it no longer counts entries. The ranks are untouched, and so are the seats returned.

For an ordinary room the numbers do not move. With RoomSize 4 and a podium holding seat 2 alone, both the present and the new count give 3, and the next place is 2 either way. After a match without a loser, where the four seats and -1 are all on the podium, the count changes from -1 to 0. That is still below two, so comparisons of the kind the server table makes give the same answer.

Tests should pin the examples above: the podium with -1 and two active seats, RoomSize 12 with nine and then ten seats out, and the place given after an entry for no seat. For the attacker, a test should put the lower trump at position 17 and a higher one at position 12, then check both MinTrump and Attacker, with a random source that would pick some other seat. One more check should call FindMinTrump directly on that list and still expect the card at position 17.

@@ -4,8 +4,10 @@
  * they are given, and walk its seats as a ring from 1 to the room size. For the opening round
  * SetMinTrump has to run before ShiftRoles, which picks the first attacker from it. Later rounds
  * derive the roles from the previous defender, so the defender moves first and both attackers are
- * then placed around it. CheckAllForWin adds to the podium that ActivePlayersCount subtracts, so
- * CheckForGameDone sees new placings only when called after it.
+ * then placed around it. CheckAllForWin adds to the podium whose seats ActivePlayersCount subtracts,
+ * so CheckForGameDone sees new placings only when called after it. The player count, the places and
+ * the lowest trump of the opening round rest on the room's own seats: a podium entry or a hand that
+ * belongs to none of them is left out.
  */
 #include "rules/GameHelper.h"
 
@@ -28,6 +30,33 @@
 
 int Hand(const GameState& s, int seat) {
     return s.Cards.HandCount(seat);
+}
+
+// Whether a number is one of the seats the walks visit.
+bool InRoom(const GameState& s, int seat) {
+    return seat >= 1 && seat <= Seats(s);
+}
+
+// How many seats of the room have left the match. The podium's size does not tell: it may hold an
+// entry under -1 (a match without a loser) or, read from a message, one beyond the room.
+int SeatsOut(const GameState& s) {
+    int out = 0;
+    for (const auto& entry : s.Podium)
+        if (InRoom(s, entry.first)) ++out;
+    return out;
+}
+
+// The list index of the lowest trump among the cards `eligible` accepts, or -1 when there is none.
+// The strict comparison keeps the first card found on equal ranks.
+template <class Eligible>
+int MinTrumpIndex(const CardList& cards, CardSuit trumpSuit, Eligible eligible) {
+    int best = -1;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardCell& c = cards.Cell(i);
+        if (c.Suit() != trumpSuit || !eligible(c)) continue;
+        if (best < 0 || c.RankValue < cards.Cell(best).RankValue) best = static_cast<int>(i);
+    }
+    return best;
 }
 
 // The seat `steps` places forwards of `seat`, numbers wrapping from RoomSize to 1.
@@ -136,22 +165,22 @@
 
 }  // namespace
 
-// Looks at cards in hands only, so a trump in the deck or face up under it does not count. The
-// strict comparison keeps the first card found on equal ranks, and an empty card comes back when
-// nobody holds a trump.
+// Looks at cards in hands only, so a trump in the deck or face up under it does not count. A card
+// list does not know the room size, so a hand of any seat number is looked at. An empty card comes
+// back when nobody holds a trump.
 CardValue GameHelper::FindMinTrump(const CardList& cards, CardSuit trumpSuit) {
-    int best = -1;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const CardCell& c = cards.Cell(i);
-        if (!c.IsInHand() || c.Suit() != trumpSuit) continue;
-        if (best < 0 || c.RankValue < cards.Cell(best).RankValue) best = static_cast<int>(i);
-    }
+    const int best = MinTrumpIndex(cards, trumpSuit, [](const CardCell& c) { return c.IsInHand(); });
     return best < 0 ? CardValue{} : cards.Get(best);
 }
 
-// Has to follow the deal, since before it no card is in a hand and the result would be empty.
+// Has to follow the deal, since before it no card is in a hand and the result would be empty. Only
+// the room's seats can attack, so a lower trump in a hand beyond them must not hide theirs.
 void GameHelper::SetMinTrump(GameState& gameState) {
-    gameState.MinTrump = FindMinTrump(gameState.Cards, gameState.TrumpSuit);
+    const CardList& cards = gameState.Cards;
+    const int best = MinTrumpIndex(cards, gameState.TrumpSuit, [&](const CardCell& c) {
+        return c.IsInHand() && InRoom(gameState, c.Position - kPositionHandBase);
+    });
+    gameState.MinTrump = best < 0 ? CardValue{} : cards.Get(best);
 }
 
 void GameHelper::ShiftRoles(GameState& gameState, IRandomSource& random) {
@@ -160,7 +189,7 @@
     // exclusive, hence the + 1.
     if (gameState.Defender == 0) {
         const int trumpSeat = gameState.MinTrump.Position - kPositionHandBase;
-        const bool trumpInHand = !gameState.MinTrump.Id.empty() && trumpSeat >= 1 && trumpSeat <= Seats(gameState);
+        const bool trumpInHand = !gameState.MinTrump.Id.empty() && InRoom(gameState, trumpSeat);
         gameState.Attacker = trumpInHand ? trumpSeat : random.Range(1, Seats(gameState) + 1);
         ShiftDefender(gameState, gameState.Attacker, false);
     } else {
@@ -232,8 +261,10 @@
     return seat;
 }
 
+// Counts the seats the walks would stop at. Taking RoomSize itself would add players that no rule
+// ever visits when it is above kMaxSeats, and they could never leave.
 int GameHelper::ActivePlayersCount(const GameState& gameState) {
-    return gameState.RoomSize - static_cast<int>(gameState.Podium.size());
+    return Seats(gameState) - SeatsOut(gameState);
 }
 
 // Mode 2 hands the turn to the next active seat with cards, leaving out the defender. Mode 1
@@ -478,12 +509,12 @@
             if (leaving[j].order < leaving[i].order || (leaving[j].order == leaving[i].order && j < i)) ++before;
         rank[i] = before + 1;
     }
-    // Taken before the loop, because each Set below makes the podium larger and would shift the
-    // later places.
-    const int entriesBefore = static_cast<int>(gameState.Podium.size());
+    // Taken before the loop, because each Set below puts one more seat on the podium and would
+    // shift the later places. Only seats of the room have used up a place.
+    const int seatsBefore = SeatsOut(gameState);
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
-        gameState.Podium.Set(leaving[i].seat, PodiumElement(leaving[i].seat, entriesBefore + rank[i]));
+        gameState.Podium.Set(leaving[i].seat, PodiumElement(leaving[i].seat, seatsBefore + rank[i]));
         // The seats are returned in seat order, not in order of place.
         out.push_back(leaving[i].seat);
     }
